The level-start tests check the score, the manager and the copied level only when the scene is loaded directly. Starts caused by a debug key or by LevelToLoad are not held to the same result, and the key presses that should not reload never show that the running level and its score are left alone. Please make those tests verify a complete level start, including the banner request where frames follow. Also cover leaving the level scene and returning, recovery after an empty template entry, and LevelToLoad with the running scene and more unknown indexes.

The level start has one contract: the stored level's template is copied into the scene, "scorecoin" becomes a float 0, a new GameManager publishes itself, and a banner is requested on the first frame. PlacesTheStoredLevelAndClearsTheScore checks most of this, but only right after load_scene_now. A player mostly reaches a level through a reload or a scene switch, and on those paths the tests check much less.

In DebugKeysInTheirOrder, a reload is recognised by the build count, by a changed GameManager::instance and by the names of the placed levels. Nothing there reads "scorecoin", so a reload that carried the old score into the next level would pass. The banner is not counted per case either. DebugKeysOverManyFrames has the same gap for the score, and it counts banners only once, after all eight presses.

The cases without a reload have the opposite gap. They compare the manager and the level names, but a name does not identify an object. If the level were destroyed and another copy of the same template placed, the list would still read Level2. A score cleared by mistake would also go unnoticed.

LevelToLoad is checked through the active scene's name and the "level" entry. Its comment admits the limit: no valid case leads to "Shop", because the test starts there and could not tell a reload from no load at all. So index 2, the running scene itself, has no case, and a load that reaches "Levels" is never checked for an actual level start.

I want the contract written once and applied wherever a level starts. Copying the score, manager and "Maze" checks into each test would work, but the copies would drift apart, and the debug-key loops would become hard to read. A helper, expect_level_started, takes the Game and the expected placed names and makes all of these checks. The direct-load test uses it as well, so its existing checks move there instead of disappearing, and the check that the active scene is "Levels" joins them.

The helper also makes a claim testable that today exists only in a comment, namely that the placed level is a copy and not the template. It requires every non-empty entry of loader.levels to be alive still and to differ from the placed root. This matters for reloads, because the next start needs the same templates. The empty entry has to be skipped, since AnEmptyTemplateEntryEndsOnlyTheLevelStart puts one in the list on purpose.

The banner gets its own helper, because it comes one frame after the rest of the start. The current test takes calls().back() and checks its position and kind of banner. AdCall's banner field defaults to a bottom smart banner, so those two checks would also hold for a record of another sort of call. Searching for the last record whose kind is Banner removes that doubt, and comparing its frame shows which start made the request.

Take the case "N: next level", which starts at level 0. Today it expects level 1, one more build and Level1, and it passes whatever the score is. With the stronger checks, the score is set to 7 after frame 1, and N is pressed in frame 2. The reload at the end of that frame must leave "scorecoin" as a float 0, and after two more frames there must be two banner requests, the second in frame 3.

Now take "M past the end: no reload", which goes from 5 to 4. Here the score must still be 7, the placed root must be the same live object as before the press, and the only banner request must be the one from frame 1. I keep the root in a variable before the press and compare handles. They are generational, so a fresh copy of the same template can never compare equal to the old root.

For the long key sequence, a fourth array states which presses reload: all except the third, where N goes from 2 to 3. Each round sets the score to 3 beforehand and expects either a full start or an unchanged 3. The expected banner count and frame are carried from round to round, so a missing or extra request fails in the round that caused it. The final total of eight stays as it is.

Leaving the level scene deserves its own test. After a switch to "Shop", the old level and its manager must be gone, no level may be placed, and a score of 9 must survive, since only a level start clears it. Returning must then be a complete start. The frames can be counted by hand: the first banner comes in frame 1, the switch away happens at the end of frame 2, frame 3 runs in the shop, the switch back ends frame 4, and the second banner comes in frame 5.

In LevelToLoad, each case now states whether a switch happens, and the test compares the build count and whether the hand-made object is still alive. With "Level" set to 2, the scene is "Shop" before and after, which would look like no load under the name check alone. The build count tells them apart, because it must go up by one. That makes the old comment about "Shop" false, so it has to be reworded.

Index 4 is the first one past the four scenes, and -1 is the nearest negative one. Engine::load_scene is documented to return false for an unknown index, so I expect both to behave like 99: same scene, no build, and the hand-made manager still alive. The score is set to 5 after that manager exists, because its own creation clears it. It must be 0 after a load of "Levels" and still 5 in every other case.

For the empty template entry, I also want to know that the failure does not outlast its level. Pressing M in frame 3 takes the stored level from 1 to 0, which should reload and place Level0 with no second caught error. I leave out whether the failed start clears the score, because that depends on the order inside instantiateLevel, which would still have to be checked. The other new expectations rest on documented behaviour of the engine and the manager, so they should probably hold without any change to the game code.

@@ -9,6 +9,52 @@
 using game::GameManager;
 using progress_test::Game;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The placed level's root object; an empty reference when no level is placed.
+ss::ObjectRef placed_root(Game& g) {
+    for (ss::ObjectRef r : g.engine.roots())
+        if (r.name().rfind("Level", 0) == 0) return r;
+    return {};
+}
+
+// What a level start leaves behind, whatever caused it. `placed` names the level in the scene; it
+// is empty when there is no template to place.
+void expect_level_started(Game& g, const Names& placed) {
+    EXPECT_EQ(g.engine.active_scene().name, "Levels");
+    EXPECT_EQ(g.placed_levels(), placed);
+    // A float read of 0 could also come from a missing entry, so the type check shows that the
+    // score was written as a float 0 and not just removed.
+    EXPECT_EQ(g.store.type_of("scorecoin"), ss::StoreType::Float);
+    EXPECT_EQ(g.store.get_float("scorecoin"), 0.0f);
+    ASSERT_TRUE(GameManager::instance.alive());
+    EXPECT_EQ(GameManager::instance.object().name(), "GameManager");
+    if (placed.empty()) return;
+    // Game gives every template one child, "Maze", so finding it under the placed level shows that
+    // children are copied too.
+    EXPECT_TRUE(g.engine.find(placed[0] + "/Maze").alive());
+    // The placed level is a copy: the templates are still there for the next start.
+    for (const ss::TemplateRef& t : g.loader.levels) {
+        if (t.empty()) continue;
+        EXPECT_TRUE(t.object().alive());
+        EXPECT_FALSE(placed_root(g) == t.object());
+    }
+}
+
+// `count` banner requests so far, the last of them for a bottom smart banner in frame `frame`.
+void expect_banners(Game& g, int count, uint64_t frame) {
+    EXPECT_EQ(g.ads.count(ss::AdCall::Kind::Banner), count);
+    const ss::AdCall* last = nullptr;
+    for (const ss::AdCall& call : g.ads.calls())
+        if (call.kind == ss::AdCall::Kind::Banner) last = &call;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->banner.position, ss::BannerPosition::Bottom);
+    EXPECT_EQ(last->banner.kind, ss::BannerKind::SmartBanner);
+    EXPECT_EQ(last->frame, frame);
+}
+
+}  // namespace
 
 // Each row gets its own Game. For a stored index that is not negative, the template is the index
 // modulo the template count: 302 gives 2, and 2147483647 gives 1, since 2147483646 divides by 3.
@@ -37,21 +83,9 @@
         g.store.set_int("level", c.stored);
         g.store.set_float("scorecoin", 12.0f);
         g.engine.load_scene_now("Levels");
-        EXPECT_EQ(g.placed_levels(), c.placed);
-        // A float read of 0 could also come from a missing entry, so the type check shows that the
-        // score was written as a float 0 and not just removed.
-        EXPECT_EQ(g.store.type_of("scorecoin"), ss::StoreType::Float);
-        EXPECT_EQ(g.store.get_float("scorecoin"), 0.0f);
+        expect_level_started(g, c.placed);
         EXPECT_EQ(g.store.get_int("level"), c.stored) << "the stored index is left as it is";
         EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
-        ASSERT_TRUE(GameManager::instance.alive());
-        EXPECT_EQ(GameManager::instance.object().name(), "GameManager");
-        // The placed copy is a full copy of the template, not the template.
-        if (!c.placed.empty()) {
-            // Game gives every template one child, "Maze", so finding it under the placed level
-            // shows that children are copied too.
-            EXPECT_TRUE(g.engine.find(c.placed[0] + "/Maze").alive());
-        }
     }
 }
 
@@ -69,6 +103,11 @@
     EXPECT_TRUE(GameManager::instance.alive());
     g.frames(2);  // the scene runs on
     EXPECT_EQ(g.ads.count(ss::AdCall::Kind::Banner), 1);
+    // The debug keys still work, and the level before the empty entry starts as usual.
+    g.input.key(3, "m");
+    g.frames(1);
+    expect_level_started(g, Names{"Level0"});
+    EXPECT_EQ(g.engine.errors_caught(), 1u) << g.engine.last_error();
 }
 
 TEST(LevelStart, AsksForABottomSmartBannerOnTheFirstFrame) {
@@ -76,13 +115,7 @@
     g.engine.load_scene_now("Levels");
     EXPECT_EQ(g.ads.count(ss::AdCall::Kind::Banner), 0);
     g.frames(1);
-    ASSERT_EQ(g.ads.count(ss::AdCall::Kind::Banner), 1);
-    // The ASSERT above stops the test unless a banner was recorded, so back() has an element to
-    // return.
-    const ss::AdCall& call = g.ads.calls().back();
-    EXPECT_EQ(call.banner.position, ss::BannerPosition::Bottom);
-    EXPECT_EQ(call.banner.kind, ss::BannerKind::SmartBanner);
-    EXPECT_EQ(call.frame, 1u);
+    expect_banners(g, 1, 1);
     g.frames(3);
     EXPECT_EQ(g.ads.count(ss::AdCall::Kind::Banner), 1) << "once per level start";
     // Unlike load_scene_now, this asks for a load that the following frames carry out. The second
@@ -90,6 +123,8 @@
     g.engine.load_scene(1);
     g.frames(2);
     EXPECT_EQ(g.ads.count(ss::AdCall::Kind::Banner), 2) << "and again after a reload";
+    // Four frames ran before the request; the switch ends frame 5.
+    expect_banners(g, 2, 6);
 
     // Without an advertising service the level starts all the same.
     Game quiet;
@@ -98,7 +133,30 @@
     quiet.engine.load_scene_now("Levels");
     quiet.frames(2);
     EXPECT_EQ(quiet.engine.errors_caught(), 0u) << quiet.engine.last_error();
-    EXPECT_EQ(quiet.placed_levels(), Names{"Level0"});
+    expect_level_started(quiet, Names{"Level0"});
+}
+
+// Away to a scene without a GameManager and back: the level goes with its scene, and coming back
+// is a level start like the first.
+TEST(LevelStart, LeavingTheLevelSceneEndsTheLevel) {
+    Game g;
+    g.engine.load_scene_now("Levels");
+    g.frames(1);
+    const ss::ObjectRef level = placed_root(g);
+    ASSERT_TRUE(level.alive());
+    g.store.set_float("scorecoin", 9.0f);
+    g.engine.load_scene("Shop");
+    g.frames(2);
+    EXPECT_FALSE(level.alive());
+    EXPECT_FALSE(GameManager::instance.alive());
+    EXPECT_TRUE(g.placed_levels().empty());
+    EXPECT_EQ(g.store.get_float("scorecoin"), 9.0f) << "only a level start clears the score";
+    expect_banners(g, 1, 1);
+    g.engine.load_scene("Levels");
+    g.frames(2);
+    expect_level_started(g, Names{"Level0"});
+    expect_banners(g, 2, 5);
+    EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
 }
 
 // Keys pressed together in frame 2 of a running level scene.
@@ -140,6 +198,9 @@
         // afterwards. The build count adds that two keys in one frame cause one reload, not two.
         const ss::Ref<GameManager> before = GameManager::instance;
         const int builds = g.loader.builds;
+        // Names repeat between copies of one template; the root object itself does not.
+        const ss::ObjectRef level = placed_root(g);
+        g.store.set_float("scorecoin", 7.0f);
         // Key presses are scheduled by absolute frame number. Frame 1 has already run, so these
         // fall in the next one.
         for (const char* k : c.keys) g.input.key(2, k);
@@ -148,11 +209,19 @@
         EXPECT_EQ(g.loader.builds, builds + (c.reloaded ? 1 : 0));
         EXPECT_EQ(GameManager::instance == before, !c.reloaded);
         EXPECT_EQ(g.placed_levels(), c.placed_after);
+        EXPECT_EQ(placed_root(g) == level, !c.reloaded);
+        EXPECT_EQ(level.alive(), !c.reloaded);
+        if (c.reloaded) {
+            expect_level_started(g, c.placed_after);
+        } else {
+            EXPECT_EQ(g.store.get_float("scorecoin"), 7.0f) << "the running level keeps its score";
+        }
         // The std::string makes this compare text; two const char pointers would be compared by
         // address.
         EXPECT_EQ(g.store.get_int("coin"), c.keys[0] == std::string("a") ? 0 : 40);
-        // The key went up in frame 3: nothing more happens.
+        // The key went up in frame 3: nothing more happens, but a reloaded level asks for its banner.
         g.frames(2);
+        expect_banners(g, c.reloaded ? 2 : 1, c.reloaded ? 3 : 1);
         EXPECT_EQ(g.store.get_int("level"), c.level_after);
         EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
     }
@@ -165,28 +234,44 @@
     const char* keys[] = {"n", "n", "n", "m", "m", "m", "m", "n"};
     const int levels[] = {1, 2, 3, 2, 1, 0, -1, 0};
     const char* placed[] = {"Level1", "Level2", "Level2", "Level2", "Level1", "Level0", "Level0", "Level0"};
+    const bool reloads[] = {true, true, false, true, true, true, true, true};
+    int banners = 1;
+    uint64_t banner_frame = 1;
     // Each round runs three frames and presses in the middle one: frames 2, 5, 8 and so on. One
     // frame is left after the press for the key to go up and for a reloaded level to ask for its
     // banner.
     uint64_t frame = 2;
     for (int i = 0; i < 8; ++i, frame += 3) {
         SCOPED_TRACE(i);
+        g.store.set_float("scorecoin", 3.0f);
         g.input.key(frame, keys[i]);
         g.frames(3);
         EXPECT_EQ(g.store.get_int("level"), levels[i]);
         EXPECT_EQ(g.placed_levels(), Names{placed[i]});
+        if (reloads[i]) {
+            expect_level_started(g, Names{placed[i]});
+            ++banners;
+            banner_frame = frame + 1;
+        } else {
+            EXPECT_EQ(g.store.get_float("scorecoin"), 3.0f);
+        }
+        expect_banners(g, banners, banner_frame);
     }
     // Of the eight presses only the third N, from 2 to 3, does not reload, which leaves seven.
     EXPECT_EQ(g.ads.count(ss::AdCall::Kind::Banner), 1 + 7) << "one per level start";
 }
 
 TEST(LevelStart, LevelToLoadUsesTheSceneKey) {
-    struct Case { const char* name; std::optional<int> stored; const char* scene_after; };
+    struct Case { const char* name; std::optional<int> stored; const char* scene_after; bool switched; };
     const Case cases[] = {
-        {"no entry: scene 1", std::nullopt, "Levels"},
-        {"scene 3", 3, "Extra"},
-        {"scene 0", 0, "Loading"},
-        {"unknown index: nothing changes", 99, "Shop"},
+        {"no entry: scene 1", std::nullopt, "Levels", true},
+        {"scene 1", 1, "Levels", true},
+        {"scene 3", 3, "Extra", true},
+        {"scene 0", 0, "Loading", true},
+        {"scene 2: the running scene again", 2, "Shop", true},
+        {"unknown index: nothing changes", 99, "Shop", false},
+        {"first index past the list: nothing changes", 4, "Shop", false},
+        {"negative index: nothing changes", -1, "Shop", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +280,26 @@
         // The entry is written only when the case has a value, because a missing entry means scene
         // 1 while a stored 0 means scene 0.
         if (c.stored) g.store.set_int("Level", *c.stored);
-        // No valid case leads to "Shop", so ending there can only mean that no load took place.
-        // This scene is built without a GameManager, hence the one added by hand below.
+        // Scene 2 is "Shop" again, so the name alone does not tell whether a load took place; the
+        // build count and the fate of the object made here do. This scene is built without a
+        // GameManager, hence the one added by hand below.
         g.engine.load_scene_now("Shop");
         ss::ObjectRef o = g.engine.create_object("GameManager");
         auto m = o.add<GameManager>();
+        // After the add, because the new manager clears the score itself.
+        g.store.set_float("scorecoin", 5.0f);
+        const int builds = g.loader.builds;
         m->LevelToLoad();
         g.frames(1);
         EXPECT_EQ(g.engine.active_scene().name, std::string(c.scene_after));
+        EXPECT_EQ(g.loader.builds, builds + (c.switched ? 1 : 0));
+        EXPECT_EQ(o.alive(), !c.switched);
+        if (c.scene_after == std::string("Levels")) {
+            expect_level_started(g, Names{"Level0"});
+        } else {
+            EXPECT_TRUE(g.placed_levels().empty());
+            EXPECT_EQ(g.store.get_float("scorecoin"), 5.0f);
+        }
         EXPECT_EQ(g.store.get_int("level"), 0) << "\"Level\" and \"level\" are different entries";
     }
 }
